When the message window Dummy1 cannot be created, Faralon's failure box gives an error that only says the control was not found, not why Windows refused the window. It should give the actual creation error, because users decide what to do from that text.

Dummy1 is an entry in the control table, so it is probably created together with the panel's other controls. The load step only looks it up afterwards with module.panel.Control, which is a GetDlgItem call. If the lookup gives null, the load step stores GetLastError() next to "message window Dummy1". By then the last error belongs to GetDlgItem and no longer to the CreateWindowExA call that failed, so the recorded error does not explain the failure.

For example, suppose the process has run out of window handles. CreateWindowExA fails with 1158, ERROR_NO_MORE_USER_HANDLES. Under the present lines the rest of CreateControls, DockStatusBar and SetTimer run next, then GetDlgItem finds no child with that ID and sets 1421, ERROR_CONTROL_ID_NOT_FOUND, and 1421 goes into failure. If the load step creates Dummy1 itself, GetLastError() directly follows the failed CreateWindowExA and 1158 is stored. When creation succeeds, module.dummy1 holds a valid handle either way.

I could keep the table entry and have the code that creates the controls save the error for this one ID. That needs a special case there and a way to carry the value to the load step. Creating Dummy1 where its failure is handled is simpler, and the existing null check can stay as it is. The table entry then has to go, otherwise two children would share the ID kDummy1. Moving the creation should not be noticeable, since Dummy1 has neither WS_VISIBLE nor WS_TABSTOP and therefore affects neither drawing nor tab order.

The new window needs the same class, designed rectangle, WS_DISABLED style and control ID. I also give it WS_CLIPSIBLINGS, which the other controls probably get when they are created. Its parent must remain the panel, because ModuleOfControl finds the module through GetParent. A test should make only this CreateWindowExA call fail with a known error and check that the box shows that error's text. A normal start should still find exactly one hidden, disabled child with the ID kDummy1.

@@ -45,7 +45,6 @@
     {id::kEnde, "BUTTON", "Ende", WS_CHILD | BS_PUSHBUTTON, 413, 256, 36, 17},
     {id::kSetup, "BUTTON", "Se&tup", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 343, 256, 49, 17},
     {id::kRXistTX, "BUTTON", "RXF=TXF", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 280, 256, 65, 17},
-    {id::kDummy1, kPictureClass, "", WS_CHILD | WS_DISABLED, 280, 8, 25, 25},
     {id::kScope, kScopeClass, "", WS_CHILD | WS_VISIBLE, 0, 184, 175, 60},
     {id::kRXFrequenzText, "STATIC", "RXF:", kLabel, 112, 252, 43, 22},
     {id::kTXFrequenzText, "STATIC", "TXF:", kLabel, 112, 280, 43, 22},
@@ -132,7 +131,14 @@
 // either channel Faralon is of no use to a host, so the panel is not made either.
 bool LoadStep(Faralon& module, CreationFailure& failure) {
     SetTimer(module.panel.window, kSonstigesAnpassenTimer, kSonstigesAnpassenIntervalMs, nullptr);
-    module.dummy1 = module.panel.Control(id::kDummy1);
+    // Made here and not from the table of controls, so that GetLastError still holds the reason
+    // when the window is refused: looking the control up later would replace it with "control
+    // not found". Hidden and disabled, as it only receives the engine's notifications.
+    module.dummy1 = CreateWindowExA(0, kPictureClass, "", WS_CHILD | WS_DISABLED | WS_CLIPSIBLINGS,
+                                    Designed(280), Designed(8), Designed(25), Designed(25),
+                                    module.panel.window,
+                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id::kDummy1)),
+                                    module.instance, nullptr);
     if (!module.dummy1) {
         failure = {"message window Dummy1", GetLastError()};
         return false;
